When the all-sources benchmark misses a goal or fails, its output does not say where to look. A failed run only says that a search did not list all its rows, and the final summary never says which source was slowest or where in its search the longest frame gap lay. A stall at the very end of an all-sources search can also go uncounted. The summary should name the searches as the window does, give their median times, say whether both goals were met, place the longest gap, and identify the first failed search with its row count. The exit status should keep its meaning.

The benchmark measures two things: the time of all seven sources at once against the slowest single source, and the longest gap between GUI frames meanwhile. It keeps the results in two globals, g_ratio and g_longest_gap_ms, and main prints one line for each. That is enough to see a number, but not enough to act on it. A ratio of 1.6 raises the question of which source the seven are being compared with, and a gap of 80 ms raises the question of when it happened.

The failure path is thinner still. own_search and all_sources both return a bool, and the lambda in BM_SideBySide folds those bools into a single ok. When ok ends up false, the message is "a search did not list all its rows". By then the information is gone: which of the six kinds of search it was, how many rows it listed, and whether the start button had gone back to its idle caption.

That last point matters because own_search checks two conditions at once. It wants kRowsPerSource rows and an idle start button. If the list holds all 50 rows but the button still shows a running search, the present message blames missing rows, which is wrong. So I want the check itself to say what it found, not only that it was unhappy.

I therefore let both functions return a std::string that is empty on success and otherwise describes the state of the window. One helper, shortfall, does the check for both, given the expected row count. For a source's own search that stops at 30 rows with the button idle, the present lines yield false and then the general message. The new ones yield "30 of 50 rows listed", and with the button still busy the text ends in ", still running". The all-sources search passes kRowsPerSource * 5, which is 250, so a missing source there could read "200 of 250 rows listed".

For all_sources this adds the idle check to the row check. It cannot turn a good run into a bad one as far as I can tell, because the loop just above only ends once the start button's text is the idle caption, and no events are handled between that loop and the check. The helper reads the same button through control_text, exactly as own_search already does.

The lambda keeps only the first failure. Later searches in the same run may fail as a consequence of the first, for example when a search is still running as the next one starts, so the first is the one worth reading. The measurement still goes through all its turns as it does today, and SkipWithError is called afterwards with the fuller message.

The searches need names. The counters number the own searches own_1_ms, own_2_ms and so on, which forces a reader to go back to the order of kOwnSearchButtons. A second table of names beside that array would work, but it could drift from the window. The toolbar already holds a caption for each button, and FlatToolbar hands out its QToolButton objects, so I read text() from the button that was clicked. I expect the toolbar stores its caption there; simplified() guards against a line break in it. The captions go out as UTF-8 through toStdString().

I leave the existing counter names alone. Something outside the program may compare JSON output between runs, and renaming a counter would break that comparison without any gain in the summary. I only add gaps_over_goal and a label that names the slowest own search, so the benchmark's own output line identifies it too.

The frame measurement has a real hole. The gap is computed only in the handler of QTimer::timeout, and when the start button becomes idle the loop ends, the timer is stopped and the maximum is taken. The time since the last timeout is never looked at. Suppose frames arrive 16, 32 and 48 ms after the click, and a handler then blocks for 80 ms while it finishes the search. If the loop leaves before another timeout is delivered, the present code reports a longest gap of 16 ms. With the final stretch counted, it reports 80 ms, beginning 48 ms after the click.

Counting that stretch cannot invent a stall. It is elapsed time in which no frame was delivered, so it is a lower bound for the gap that would have been seen had the timer kept running. In a smooth run it is about a frame long or less, and it does not move the maximum much. The same closure serves the timeout and the final call, so both use one definition of a gap.

I gather the gaps in a small FrameGaps struct instead of one double passed by reference. It records the longest gap, where that gap began relative to the start of its search, the number of gaps and how many exceed the goal. The count separates a single hiccup from a GUI thread that stalls throughout. The struct accumulates over all the all-sources runs, as the old double did, and the position belongs to the particular run in which the longest gap occurred. Work per frame is a few comparisons, so the measurement does not disturb what it measures.

The goals 1.3 and 50 ms are currently only words in the header comment and the printf strings. I turn them into kRatioGoal and kGapGoalMs, so that the printed goal and the verdict cannot disagree. Both comparisons accept the limit itself: a gap of exactly 50 ms is met, and over_goal counts only what is strictly longer. A ratio of 1.3004 prints as 1.300 and is still called missed, because the verdict uses the unrounded value.

I considered making a missed goal change the exit status and decided against it. On a shared machine the timings vary, and a script that runs this program today gets 0 whenever the measurement completes. The verdict is therefore printed only. The exit status remains 1 when no ratio was obtained, and in that case the first failure, if there is one, follows the existing "no ratio" line. A run in which the benchmark was filtered out has no failure to show and prints just that line.

To check this, I would look at a normal run first: six median lines, exactly one marked as the slowest, and a printed ratio equal to the first median divided by the marked one. Raising kRowsPerSource temporarily should make the run end with status 1 and name the first search with its actual and expected row counts. A deliberate sleep in the handler that ends an all-sources search should show up as the longest gap, with a start near the end of that search.

@@ -10,6 +10,10 @@
 // HTTP); the seven of the all-sources search, run by the window's 全部来源
 // button, are those five and two sources added the way a user's
 // sources.toml adds them.
+// The report names each search by the caption of its button and gives its
+// median time, marks the slowest own search, says whether the goals are met
+// and where in its search the longest gap lay. When a search goes wrong it
+// names the first one that did and the rows it had listed.
 // Run it as
 // `chrt -f 10 all_sources_bench` on a shared machine.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flat_toolbar.h"
@@ -48,25 +54,83 @@
 constexpr const char* kKeyword = "demo hits50";
 constexpr int kRowsPerSource = 50;
 constexpr int kPageDelayMs = 20;
+constexpr double kRatioGoal = 1.3;
+constexpr double kGapGoalMs = 50;
 // Button of 工具条2 of each engine source over HTTP that ends by itself.
 constexpr int kOwnSearchButtons[] = {1, 2, 4, 3, 5};  // 115网盘, 纳米盘, rayfile, 新浪爱问, 千脑
 constexpr int kPortalButton = 5;
 
 MainWindow* g_window = nullptr;
-double g_ratio = -1;
-double g_longest_gap_ms = -1;
+
+// The gaps between the GUI thread's frames over every all-sources search.
+struct FrameGaps {
+    int count = 0;
+    int over_goal = 0;
+    double longest_ms = 0;
+    double longest_begin_ms = 0;  // from the start of the search it lay in
+
+    void add(double begin_ms, double length_ms) {
+        ++count;
+        if (length_ms > kGapGoalMs) ++over_goal;
+        if (length_ms <= longest_ms) return;
+        longest_ms = length_ms;
+        longest_begin_ms = begin_ms;
+    }
+};
+
+struct SearchTime {
+    std::string name;
+    double median_ms;
+};
+
+// What main prints after the run.
+struct Report {
+    double ratio = -1;                 // below 0: no run completed
+    std::vector<SearchTime> searches;  // all sources, then each own search
+    size_t slowest = 0;                // the slowest own search among them
+    FrameGaps gaps;
+    std::string failure;  // the first search that went wrong
+};
+
+Report g_report;
+
+FlatToolbar* source_bar() {
+    return g_window->findChild<FlatToolbar*>(QString::fromUtf16(u"工具条2"));
+}
+
+// The caption of the button that chooses a kind of search: 0 is all sources,
+// the others are the own searches in the order of kOwnSearchButtons.
+std::string kind_name(int kind) {
+    const int button =
+        kind == 0 ? source_bar()->button_count() - 1 : kOwnSearchButtons[kind - 1];
+    return source_bar()->button(button)->text().simplified().toStdString();
+}
+
+// What is wrong with the search just run; empty when it listed `expected`
+// rows and the start button has its idle look.
+std::string shortfall(int expected) {
+    const int rows = list_row_count();
+    const bool idle = control_text(Control::按钮1) == "开始搜索";
+    if (rows == expected && idle) return {};
+    return std::to_string(rows) + " of " + std::to_string(expected) + " rows listed" +
+           (idle ? "" : ", still running");
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One source's own search through the window, from the click to the idle
 // look. The portal's search that ran out keeps the running look until the
-// next click, which a user gives to stop it.
-bool own_search(int button) {
-    g_window->findChild<FlatToolbar*>(QString::fromUtf16(u"工具条2"))->button(button)->click();
+// next click, which a user gives to stop it. Returns its shortfall.
+std::string own_search(int button) {
+    source_bar()->button(button)->click();
     set_control_text(Control::搜索框, kKeyword);
     auto* start = g_window->findChild<QPushButton*>(QString::fromUtf16(u"按钮1"));
     start->click();
     if (button == kPortalButton && control_text(Control::按钮1) != "开始搜索") start->click();
     QCoreApplication::sendPostedEvents();
-    return list_row_count() == kRowsPerSource && control_text(Control::按钮1) == "开始搜索";
+    return shortfall(kRowsPerSource);
 }
 
 // The seven sources: the HTTP ones whose buttons the window shows (讯6, read
@@ -90,53 +154,86 @@
 }
 
 // All seven at once through the window's 全部来源, from the click to the idle
-// look, the GUI thread's frames timed the while; false when rows are missing.
-bool all_sources(double& longest_gap_ms) {
-    auto* sources = g_window->findChild<FlatToolbar*>(QString::fromUtf16(u"工具条2"));
+// look, the GUI thread's frames timed the while. Returns its shortfall.
+std::string all_sources(FrameGaps& gaps) {
+    auto* sources = source_bar();
     auto* start = g_window->findChild<QPushButton*>(QString::fromUtf16(u"按钮1"));
     sources->button(sources->button_count() - 1)->click();
     set_control_text(Control::搜索框, kKeyword);
-    auto last = Clock::now();
-    double longest = 0;
+    const auto begun = Clock::now();
+    auto last = begun;
+    const auto end_gap = [&] {
+        const auto now = Clock::now();
+        gaps.add(ms_between(begun, last), ms_between(last, now));
+        last = now;
+    };
     QTimer frame;
-    QObject::connect(&frame, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
+    QObject::connect(&frame, &QTimer::timeout, end_gap);
     frame.start(16);
     start->click();
     while (start->text() != QStringLiteral(u"开始搜索"))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     frame.stop();
-    longest_gap_ms = std::max(longest_gap_ms, longest);
-    return list_row_count() == kRowsPerSource * 5;  // the two copies' rows are listed once
+    end_gap();  // the stretch since the last frame, which no timeout ended
+    return shortfall(kRowsPerSource * 5);  // the two copies' rows are listed once
 }
 
 void BM_SideBySide(benchmark::State& state) {
-    bool ok = true;
-    double gap = 0;
+    std::string failure;  // of the first search that went wrong
+    FrameGaps gaps;
     // all sources, then each own search
     const int kinds = 1 + static_cast<int>(std::size(kOwnSearchButtons));
     const std::vector<double> median =
         bench::median_seconds_in_turns(state, kinds, 2, [&](int kind) {
-            ok = (kind == 0 ? all_sources(gap) : own_search(kOwnSearchButtons[kind - 1])) && ok;
+            const std::string problem =
+                kind == 0 ? all_sources(gaps) : own_search(kOwnSearchButtons[kind - 1]);
+            if (!problem.empty() && failure.empty()) failure = kind_name(kind) + ": " + problem;
         });
-    if (!ok) {
-        state.SkipWithError("a search did not list all its rows");
+    if (!failure.empty()) {
+        g_report.failure = failure;
+        state.SkipWithError(("a search went wrong: " + failure).c_str());
         return;
     }
-    const double slowest = *std::max_element(median.begin() + 1, median.end());
-    g_ratio = median[0] / slowest;
-    g_longest_gap_ms = gap;
+    Report report;
+    report.slowest = static_cast<size_t>(
+        std::max_element(median.begin() + 1, median.end()) - median.begin());
+    report.ratio = median[0] / median[report.slowest];
+    report.gaps = gaps;
+    for (size_t i = 0; i < median.size(); ++i)
+        report.searches.push_back({kind_name(static_cast<int>(i)), median[i] * 1000});
+    state.SetLabel("slowest own search: " + report.searches[report.slowest].name);
     state.counters["all_ms"] = median[0] * 1000;
-    state.counters["slowest_own_ms"] = slowest * 1000;
+    state.counters["slowest_own_ms"] = median[report.slowest] * 1000;
     for (size_t i = 1; i < median.size(); ++i)
         state.counters["own_" + std::to_string(i) + "_ms"] = median[i] * 1000;
-    state.counters["ratio"] = g_ratio;
-    state.counters["longest_frame_gap_ms"] = gap;
+    state.counters["ratio"] = report.ratio;
+    state.counters["longest_frame_gap_ms"] = gaps.longest_ms;
+    state.counters["gaps_over_goal"] = gaps.over_goal;
+    g_report = std::move(report);
 }
 BENCHMARK(BM_SideBySide)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The report of a completed run.
+void print_report(const Report& report) {
+    std::printf(
+        "all seven sources at once / the slowest single source's own search, pages "
+        "answered after %d ms: %.3f (goal <= %.1f): %s\n",
+        kPageDelayMs, report.ratio, kRatioGoal, verdict(report.ratio <= kRatioGoal));
+    const FrameGaps& gaps = report.gaps;
+    std::printf(
+        "  longest gap between the GUI thread's 16 ms frames meanwhile: %.1f ms "
+        "(goal: no stall over %.0f ms): %s\n",
+        gaps.longest_ms, kGapGoalMs, verdict(gaps.longest_ms <= kGapGoalMs));
+    std::printf("    it began %.0f ms into its search; %d of %d gaps were over the goal\n",
+                gaps.longest_begin_ms, gaps.over_goal, gaps.count);
+    std::printf("  median time of each search:\n");
+    for (size_t i = 0; i < report.searches.size(); ++i)
+        std::printf("    %8.1f ms  %s%s\n", report.searches[i].median_ms,
+                    report.searches[i].name.c_str(),
+                    i == report.slowest ? "  (slowest own search)" : "");
+}
 
 }  // namespace
 
@@ -169,17 +266,12 @@
         set_message_responder([](const auto&) { return 0; });
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
-        if (g_ratio >= 0) {
-            std::printf(
-                "all seven sources at once / the slowest single source's own search, pages "
-                "answered after %d ms: %.3f (goal <= 1.3)\n",
-                kPageDelayMs, g_ratio);
-            std::printf(
-                "  longest gap between the GUI thread's 16 ms frames meanwhile: %.1f ms "
-                "(goal: no stall over 50 ms)\n",
-                g_longest_gap_ms);
+        if (g_report.ratio >= 0) {
+            print_report(g_report);
         } else {
             std::printf("no ratio: the side-by-side run did not complete\n");
+            if (!g_report.failure.empty())
+                std::printf("  first search that went wrong: %s\n", g_report.failure.c_str());
             code = 1;
         }
         benchmark::Shutdown();
